The XML-signature fuzz target only ever runs the worker with every certificate taken as good. Its checks therefore say nothing about a signer whose certificate is refused, and would still pass if the certificate's answer stopped mattering.

Whenever an input has a signer "OK" with good certificates, the target should also verify that input with its certificates refused: with no status checker, and with every certificate revoked, both undated and dated long ago. No signer may then be "OK", and no document may appear that was not shown before. The seeds must go through this too. Existing checks stay.

The target builds its `VerificationEngine` with `AnyCertificate`, whose `check` sets `result->code` to `verify::kNoError` and returns true for whatever it is given. This is deliberate, because it leaves the verdict to the signatures and what they cover. The price is that only one of the possible answers of a `SignerStatusCheck` ever reaches the XML worker. If the worker stopped looking at that answer, every check in the target would still pass.

The contract to pin down is already written in the headers. The engine's constructor accepts a null status check and says that every certificate check then fails. `verifyXmlBuffer` calls a signer "OK" only when, among other things, its certificate stood at the reference time. It sets `allVerified` to 255 only when every signer is "OK". So once certificates are refused, a text that verified before must lose every "OK", and that is a property the fuzzer can check on any input.

I want three refusals. The first is no checker at all, which is the null pointer. The second is a revocation without a date, which the comment on `judgedRevocationDate` describes as revoked whatever the time. The third is a revocation dated 2 January 1970 with reason 4, superseded. `revocationSparesEarlierWork` accepts that reason, so the engine has to compare dates, but no signature in these files can be older than that date.

I leave out an expired certificate and one on hold. How an expiry weighs against the date of expired certificates that a CRL keeps, or how an undated hold is judged, is less plainly stated, and an expectation there would be partly a guess. A fuzz target aborts on a broken expectation, so I only assert what the headers state. I also leave out a checker that returns false with a code of its own, because the null checker already stands for the missing verdict.

The revoked answers need a small class next to `AnyCertificate`. It carries an optional date and a reason, and writes them with code 5128, the value that the comment on `SignerCheckResult` gives for revoked. It returns true, since false means that no verdict was reached, and a revocation is a verdict.

`verifyText` creates its own `AnyCertificate`, so the checker has to become a parameter. Its results need to change shape as well. Today it returns the document text, which neither caller uses, and hands back `ok` and `documents` through pointers, while `result` and `all` never leave the function. The refused passes need those last two. I therefore return one small struct, `Outcome`, with all four values instead of adding two more out parameters. The function is in an unnamed namespace, so nothing outside this file depends on its signature.

One engine option deserves care. `verifyText` sets `crlCheckPkcs7` to false, which suits the pass with good certificates. In a pass whose whole point is a revocation, I do not want the outcome to depend on what the engine does with a revoked answer while CRL checking is off. So the option becomes a parameter too: the good pass keeps false exactly as now, and the refused passes use true, which is the default of `EngineOptions`. Nothing is fetched for this, because the only checkers involved are the null pointer and the fixed answers.

The refused passes run only when the good pass found a signer "OK". Running them for every input would make each one cost four verifications instead of one, and most mutated inputs are probably refused long before a certificate matters. An input without any "OK" under good certificates has nothing to lose under refused ones, so the condition gives up very little. Inputs that do verify, including unchanged seeds in a corpus, pay for three extra passes.

Take a seed file. Under the present lines `verifyText` sets `ok` to true and fills `documents`, the target checks that the canonical text and the documents belong to the seeds, and the run ends. With the new lines the same outcome is followed by three more passes. Each must give `result` 255, because the file still holds its signatures, `ok` false, and `all` different from 255. If the worker ignored a 5128 answer, `ok` would stay true and `check` would abort, where today the run ends normally.

Take instead an input of a few bytes that is not XML. The worker cannot read it, so `result` is 0, and the existing check then demands that `all` is 0 too. No "<status>OK</status>" is expected in the text, so `ok` is false. Present and new lines do the same single pass here, and no refused pass starts.

The documents need a gentler expectation. `verifyXmlBuffer` describes them as what the signatures whose References hold cover, and that does not mention the certificate, so they may well be identical in all passes. I only require that a refused pass shows no document that the good pass did not show. This catches a document that appears only because a certificate was refused, without fixing whether a refused signer's document is still given. Together with the existing comparison against the seeds, it keeps the refused passes within the seeds' documents.

The seeds have to go through the refused passes while `seedTexts` loads them. Otherwise the property could stay untested for a long time, since a mutated input rarely keeps a signer "OK". `seedTexts` already checks that every seed verifies, for the same reason, so the extra call belongs right after `check(good.ok)`. The added start-up cost is three verifications per seed, once per process.

What `verifyText` already checks applies to the refused passes for free: the result text must parse back, and `all` may be nonzero only when `result` is 255. That is useful in itself, because refusals write items such as an error message and a revocation date that the good pass probably never writes. `parsesBack` keeps texts it has seen, so repeated refusals cost little there. The good pass keeps its checker, its CRL setting and its checks, so an input that aborts today still aborts.

Two points still have to be confirmed by running the target over the seed folder. One is that a time-stamp inside a seed leaves no "OK" status of its own once its authority's certificate is refused; it probably does not, because the same checker answers for authorities. The other is that `result` stays 255 without a checker, as the header says. The opening comment also has to change, since it says that every certificate is taken as good, and that will describe only the first pass.

@@ -1,19 +1,23 @@
 // The XML-signature worker over any text (mutated XAdES files: enveloped,
 // internally detached), through the built-in software token, every
-// certificate taken as good: only the signatures and what they cover
+// certificate first taken as good: only the signatures and what they cover
 // decide. No crash; the document written parses back; a signer is "OK"
 // only when the file, its signatures left out, is one of the seeds'
 // (canonical XML equal), and every document shown as signed is one a seed
-// shows.
+// shows. A file with a signer "OK" is verified again with its certificates
+// refused (no checker, or all of them revoked): no signer is "OK" then.
 #include <dirent.h>
 #include <libxml/c14n.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -39,6 +43,27 @@
     result->code = verify::kNoError;
     return true;
   }
+};
+
+// The code of a revoked certificate in a SignerCheckResult.
+constexpr int32_t kRevokedCode = 5128;
+
+// Every certificate revoked, at the date given or without one (then
+// revoked whatever the time).
+class RevokedCertificate : public verify::SignerStatusCheck {
+ public:
+  RevokedCertificate(std::optional<time_t> date, int32_t reason) : date_(date), reason_(reason) {}
+  bool check(const verify::CertificateEntry&, time_t, const verify::SignerCheckOptions&,
+             verify::SignerCheckResult* result) override {
+    result->code = kRevokedCode;
+    result->revocationDate = date_;
+    result->revocationReason = reason_;
+    return true;
+  }
+
+ private:
+  std::optional<time_t> date_;
+  int32_t reason_;
 };
 
 void dropSignatures(xmlNode* n, XmlNodeSet* set) {
@@ -81,9 +106,37 @@
   return true;
 }
 
-// The document of the worker over the text: *ok when a signer is "OK";
-// documents: what is shown as signed.
-std::string verifyText(const uint8_t* data, size_t size, bool* ok, std::vector<std::string>* documents);
+// What the worker gives over a text.
+struct Outcome {
+  uint8_t result = 0;                  // 255 when the text held a signature
+  uint8_t all = 0;                     // 255 only when every signer is "OK"
+  bool ok = false;                     // a signer is "OK"
+  std::vector<std::string> documents;  // what is shown as signed
+};
+
+// The worker over the text, its certificates judged by statusCheck (null:
+// every certificate check fails), with or without the CRL check.
+Outcome verifyText(const uint8_t* data, size_t size, verify::SignerStatusCheck* statusCheck, bool crlCheck);
+
+// A text with a signer "OK" (good: its outcome then) has none left once its
+// certificates are refused: without a checker, or revoked, undated or long
+// before any signature. It still holds its signatures, and shows no
+// document that it did not show before.
+void checkRefused(const uint8_t* data, size_t size, const Outcome& good) {
+  constexpr time_t kLongAgo = 24 * 60 * 60;  // 2 January 1970
+  constexpr int32_t kSuperseded = 4;         // spares only what was signed before
+  RevokedCertificate undated(std::nullopt, verify::kNoRevocationReason);
+  RevokedCertificate superseded(kLongAgo, kSuperseded);
+  verify::SignerStatusCheck* const refusals[] = {nullptr, &undated, &superseded};
+  for (verify::SignerStatusCheck* refusal : refusals) {
+    const Outcome refused = verifyText(data, size, refusal, true);
+    check(refused.result == 255);
+    check(!refused.ok);
+    check(refused.all != 255);
+    for (const std::string& d : refused.documents)
+      check(std::find(good.documents.begin(), good.documents.end(), d) != good.documents.end());
+  }
+}
 
 // What the seeds show as signed.
 std::set<std::string>& seedDocuments() {
@@ -102,13 +155,14 @@
       std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), {});
       const std::string text = shown(in.data(), in.size());
       check(!text.empty());
-      // Every seed verifies: the property above is not empty.
-      bool ok = false;
-      std::vector<std::string> documents;
-      verifyText(in.data(), in.size(), &ok, &documents);
-      check(!documents.empty());
-      seedDocuments().insert(documents.begin(), documents.end());
-      check(ok);
+      // Every seed verifies, and no longer does with its certificates
+      // refused: the properties above are not empty.
+      AnyCertificate any;
+      const Outcome good = verifyText(in.data(), in.size(), &any, false);
+      check(!good.documents.empty());
+      seedDocuments().insert(good.documents.begin(), good.documents.end());
+      check(good.ok);
+      checkRefused(in.data(), in.size(), good);
       v.insert(text);
     }
     closedir(d);
@@ -123,36 +177,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::set<std::string>& seeds = seedTexts();
-  bool ok = false;
-  std::vector<std::string> documents;
-  verifyText(data, size, &ok, &documents);
-  if (ok) check(seeds.count(shown(data, size)) == 1);
-  for (const std::string& d : documents) {
+  AnyCertificate any;
+  const Outcome good = verifyText(data, size, &any, false);
+  if (good.ok) check(seeds.count(shown(data, size)) == 1);
+  for (const std::string& d : good.documents) {
     check(*verify::signedDocumentKind(d) != '\0');
-    if (ok) check(seedDocuments().count(d) == 1);
-  }
+    if (good.ok) check(seedDocuments().count(d) == 1);
+  }
+  // Only a text that verified has an "OK" to lose.
+  if (good.ok) checkRefused(data, size, good);
   return 0;
 }
 
 namespace {
 
-std::string verifyText(const uint8_t* data, size_t size, bool* ok, std::vector<std::string>* documents) {
-  AnyCertificate any;
-  verify::VerificationEngine engine(verifyfuzz::device(), &any);
-  engine.options().crlCheckPkcs7 = false;
+Outcome verifyText(const uint8_t* data, size_t size, verify::SignerStatusCheck* statusCheck, bool crlCheck) {
+  verify::VerificationEngine engine(verifyfuzz::device(), statusCheck);
+  engine.options().crlCheckPkcs7 = crlCheck;
   XmlDocument doc;
   verify::writeResultHeader(&doc, engine.headerOptions(false, 0));
   engine.setResultDocument(&doc);
   doc.openElement("signedData");
   doc.setAttribute("filename", "input.xml");
-  uint8_t all = 0;
-  const uint8_t result = verify::verifyXmlBuffer(engine, data, static_cast<uint32_t>(size), &all, documents);
+  Outcome out;
+  out.result = verify::verifyXmlBuffer(engine, data, static_cast<uint32_t>(size), &out.all, &out.documents);
   doc.closeElement();
   const std::string text = doc.dump(false);
   check(parsesBack(text));
-  check(result == 255 || all == 0);
-  *ok = text.find("<status>OK</status>") != std::string::npos;
-  return text;
+  check(out.result == 255 || out.all == 0);
+  out.ok = text.find("<status>OK</status>") != std::string::npos;
+  return out;
 }
 
 }  // namespace
